The block exchange tests do not cover an erase block that carries the wrong product id. Show that such a block still completes the exchange, that the refusal arrives in the reply bytes, and that nothing is erased, because the flasher must tell a refusal from silence.

EraseBlock builds one fixed block. Bytes 3 and 4 hold vendor id 0xFEED, and bytes 5 and 6 are the literals 0x70 and 0x0E, which is product id 0x0E70. It takes no argument, so a test that wants a block meant for another device has to patch the bytes itself. The boot loader accepts an erase only with its own ids and answers a refused block with 01 00.

That answer matters because of what ExchangeBlock promises: it returns true when data came back, not when the boot loader agreed. A refusal is therefore a true result with a non-zero byte 0, while a boot loader that stays silent gives false. A caller that looks only at the return value would take a refused erase for a successful one, so this distinction deserves a test of its own.

I give EraseBlock a product id parameter that defaults to 0x0E70 and derive bytes 5 and 6 from it, low byte first. EraseBlock() then still yields 0x70 and 0x0E, so calls without an argument get the same block. EraseBlock(0x5ED0), which carries the product id of the keyboard's application, yields 0xD0 and 0x5E. I keep the default as a literal instead of using kBootLoaderProductId, so that the expected wire bytes stay independent of the constant in the program's header. Arming FailErase would also produce an error reply, but that is an injected fault. A wrong product id exercises the refusal that the boot loader makes by its own rule.

The new test opens the boot loader, stores it as the block device and sends the 0x5ED0 block. It should pin down that ExchangeBlock returns true, that byte 0 is 1 and byte 1 is 0, and that Erased() is false. I leave byte 2 unchecked, because the command echo is described for the reply in general and I would still have to check it for a refusal.

@@ -15,14 +15,14 @@
 
 namespace {
 
-std::vector<uint8_t> EraseBlock() {
+std::vector<uint8_t> EraseBlock(int productId = 0x0E70) {
     std::vector<uint8_t> block(kBlockReportSize, 0);
     block[1] = 0x81;
     block[2] = 0x07;
     block[3] = 0xED;  // vendor id 0xFEED, low byte first
     block[4] = 0xFE;
-    block[5] = 0x70;  // product id 0x0E70
-    block[6] = 0x0E;
+    block[5] = static_cast<uint8_t>(productId & 0xFF);  // product id, low byte first
+    block[6] = static_cast<uint8_t>(productId >> 8);
     return block;
 }
 
@@ -117,6 +117,21 @@
     EXPECT_TRUE(loader.Received().empty());
 }
 
+TEST_F(HidBlockExchangeTest, ExchangeBlockReturnsARefusalAsAReply) {
+    loader.EnterBootLoader();
+    int vendorId = 0;
+    int productId = 0;
+    manager.SetBlockDevice(OpenBootLoaderDevice(vendorId, productId));
+    ASSERT_NE(manager.GetBlockDevice(), nullptr);
+
+    // An erase block with the application's product id: refused, but answered.
+    std::vector<uint8_t> block = EraseBlock(0x5ED0);
+    ASSERT_TRUE(manager.ExchangeBlock(block.data()));
+    EXPECT_EQ(block[0], 1);  // refused
+    EXPECT_EQ(block[1], 0);
+    EXPECT_FALSE(loader.Erased());
+}
+
 TEST_F(HidBlockExchangeTest, CloseDeviceClosesOnlyWhileABlockDeviceIsStored) {
     int before = simkbd::OpenDeviceCount();
     HidDeviceHandle* device = OpenDeviceByIds(0xFEED, 0x5ED0, 0xFF00, 0x0001);
